The path list command lists only the direct entries of a chosen folder, so a sub-folder appears as one path and the images inside it are missing. Users who sort pictures into sub-folders must select every folder by hand. When Option is held while the command is chosen, each chosen folder should give the files at every level below it. Sub-folders themselves, hidden entries, the contents of hidden folders and linked sub-folders should be left out. If the chosen folders hold too much to walk, beep and leave the pasteboard alone. Without Option, the result stays as it is.

The path list exists to give a data file a column of image paths. doPathList runs an open panel that accepts several files and folders, passes the answer to collectPathList, sorts the result and copies it below a typed header. collectPathList is documented as giving a folder's direct entries, sub-folders included, so a folder with nested folders produces paths that name folders, which are probably of little use as image paths.

Take a folder /p that holds a.pdf and a folder sub, where sub holds b.pdf and a hidden folder .git with a file config. With the header "ID", the command copies "ID\r/p/a.pdf\r/p/sub". The path of b.pdf is missing and /p/sub stands in its place. With Option held, I want "ID\r/p/a.pdf\r/p/sub/b.pdf": the sub-folder is replaced by its contents, and config stays out because its folder is hidden.

The default must not change. The existing tests pin collectPathList with a sub-folder in the result, and people may rely on listing folders as such. I therefore leave collectPathList alone and collect the whole tree in a separate function, collectPathTree, in the unnamed namespace. The header cannot take a second parameter in this change, and the function has no other user anyway.

For the switch, I use the Option key. The palette already gives that key a meaning in the column table's double click, where it changes how a placeholder is inserted, so isOptionKeyPressed is at hand. A check box in the accessory view would be easier to discover, but it needs a change to the nib and a new outlet. A separate menu entry would need a new action method on the controller. Both reach beyond this file.

The moment at which the key is read matters. The panel is modal and the user may spend a long time in it, so by the time it closes the key says nothing about how the command was chosen. I read it as the first statement of doPathList, before the nib is loaded, and keep the answer in wholeTree until the panel has returned its paths.

For the walk, pathUtils declares EnumFolder, which visits every depth. Its filter looks only at whether the path relative to the starting folder begins with a dot. In the example, sub/.git/config does not begin with a dot, so EnumFolder passes it on, and the last-component test in addListedPath accepts it because config is an ordinary name. I would have to inspect every component of the relative path, and the walk would still go through the whole hidden folder first.

EnumFolderFlat leaves out hidden names among the direct entries of one folder. If the callback calls it again for each sub-folder, that rule applies at every level and a hidden folder is never entered. So addTreeEntry recurses through EnumFolderFlat and gives anything that is not a folder to addListedPath, which keeps the existing test for existence and hidden names in one place. Its comment must now say that the tree walk uses it too.

Recursion brings one danger of its own, a symbolic link that leads back to a folder above it. pathIsFolder probably follows links, so without a check the walk would go round until the system refuses the path, and the same files would be listed many times. I ask std::filesystem::is_symlink, in the form that takes an error_code, and skip a linked folder. A link to a file is not affected, since it goes to addListedPath before that question. A folder chosen in the panel is walked even if it is a link, because the user has named it.

The other danger is size. A user can choose a whole disk, and this runs on the main thread, so an unlimited walk would block the application for a long time. TreeListing therefore counts the entries that addTreeEntry is called for, and kMaxTreeEntries stops the walk past 100,000. I count entries and not listed files, because a deep tree of empty folders costs time as well. The count runs across all chosen folders, so choosing several large ones does not multiply the limit.

At the limit, exactly 100,000 entries are still accepted and the next one makes the callback answer false, which ends the walk at each level on the way up. collectPathTree then tests the count itself and answers nullopt, so it does not depend on what the outermost EnumFolderFlat returns. A shortened list would be worse than none, because nobody would see in the data file that paths are missing. doPathList beeps and returns before it touches the pasteboard. An alert would say more, but it needs a new key in the localized strings, so the beep has to do here.

Other cases follow the present behaviour. A chosen plain file goes through addListedPath in both modes and does not count towards the limit. A folder and one of its sub-folders both chosen give the shared files twice, in line with the documented rule that a folder and a file in it give that file twice. If the chosen folders hold no visible files, the pasteboard still gets the header alone, as it does now.

In doPathList, the two collecting functions have different result types. The conditional expression converts the plain vector to an optional, so collectPathList always gives a value there and the beep is reachable only with Option held. Sorting and joining are shared, so both modes have the same order and the same separators. The menu entry gets a short comment, because its action string alone does not show that the key matters.

A test has to go through the action, since the new functions are local to this file. With Option held and the panel answering /p, it should pin the text with b.pdf, without /p/sub and without config. The same run without Option should still give /p/sub. A further case needs a link inside sub that points to /p, with each file expected once.

The limit is awkward to test because it takes more than 100,000 entries on disk. I would check it once by hand with a temporary smaller constant, looking for the beep and an unchanged pasteboard. What I still have to confirm is that isOptionKeyPressed gives the right answer when the command comes from the context menu and not from a click in the table. It probably does, since the action is sent as soon as the entry is chosen.

@@ -42,7 +42,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qv {
 
@@ -52,6 +54,9 @@
 constexpr const char* kTypesResourceType = "xml";
 constexpr const char* kClipboardFile = "clipboard.txt";
 constexpr const char* kPathListNib = "PathListView";
+// The most entries a path list of whole folder trees looks at. Somebody can choose a whole disk,
+// and the walk runs on the main thread.
+constexpr std::size_t kMaxTreeEntries = 100'000;
 // The platform's small system font size, for the context menu.
 constexpr double kSmallSystemFontSize = 11;
 
@@ -61,8 +66,9 @@
     return doc.GetDataBase() != nullptr;
 }
 
-// Filter shared by both branches of collectPathList: it is the callback for a folder's entries and
-// is called directly for a single item. userData must point to the vector of strings being filled.
+// Filter shared by collectPathList and collectPathTree: for the first it is the callback for a
+// folder's entries, and both call it directly for a single item, as addTreeEntry does for a file.
+// userData must point to the vector of strings being filled.
 // A skipped entry such as ".hidden" still answers true.
 bool addListedPath(const std::string& path, void* userData) {
     auto& paths = *static_cast<std::vector<std::string>*>(userData);
@@ -70,6 +76,52 @@
         paths.push_back(path);
     }
     return true;
+}
+
+// What addTreeEntry fills: the files found so far, and how many entries it was called for.
+struct TreeListing {
+    std::vector<std::string> paths;
+    std::size_t entries = 0;
+};
+
+// Callback for a walk through every level below a folder; userData must point to a TreeListing.
+// A sub-folder is walked instead of being listed. EnumFolderFlat leaves out hidden names at each
+// level, so a hidden folder is never entered. The answer is false past the limit, which ends the
+// walk at all levels.
+bool addTreeEntry(const std::string& path, void* userData) {
+    auto& listing = *static_cast<TreeListing*>(userData);
+    if (++listing.entries > kMaxTreeEntries) {
+        return false;
+    }
+    if (!pathIsFolder(path)) {
+        return addListedPath(path, &listing.paths);
+    }
+    // A link can lead back to a folder above it, and the walk would go round in circles. Linked
+    // folders are passed over for that reason.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        return true;
+    }
+    return EnumFolderFlat(path, addTreeEntry, userData);
+}
+
+// Like collectPathList, but a chosen folder gives the files at every level below it and no
+// folders. nil when the chosen folders together hold more than kMaxTreeEntries entries: a list
+// cut short would look complete.
+std::optional<std::vector<std::string>> collectPathTree(const std::vector<std::string>& chosen) {
+    TreeListing listing;
+    for (const std::string& item : chosen) {
+        if (!pathIsFolder(item)) {
+            addListedPath(item, &listing.paths);
+            continue;
+        }
+        // A chosen folder is walked even if it is a link, since it was named explicitly.
+        EnumFolderFlat(item, addTreeEntry, &listing);
+        if (listing.entries > kMaxTreeEntries) {
+            return std::nullopt;
+        }
+    }
+    return std::move(listing.paths);
 }
 
 // The host's lines are spline items without content as empty graphic frames are, and would
@@ -365,6 +417,7 @@
 // each item, so a renamed method needs its string changed too.
 std::shared_ptr<plat::Menu> QuorvanePanelController::menuWithIdentifier(const std::string&) {
     _menu = std::make_shared<plat::Menu>();
+    // With Option held, this entry lists whole folder trees; doPathList reads the key itself.
     addMenuItem(*_menu, "pathList…", "doPathList:", 0);
     addMenuItem(*_menu, "createNumbers…", "doNumbersBtn:", 0);
     addMenuItem(*_menu, "deleteMetaData…", "doDeleteMetaData:", 0);
@@ -382,6 +435,9 @@
 
 void QuorvanePanelController::doPathList(plat::UiObject&) {
     guarded([this] {
+        // The key is read before the nib is loaded and the panel runs, so that it reflects the
+        // moment the command was chosen and not the moment the panel closed.
+        const bool wholeTree = isOptionKeyPressed();
         _loadingAccessory = true;
         const bool loaded = loadNib2(gBundle.get(), kPathListNib, *this);
         _loadingAccessory = false;
@@ -405,12 +461,18 @@
         }
         // Filter, then sort, then join: hidden entries are gone before the sort. If nothing is
         // left, the pasteboard gets the header alone.
-        std::vector<std::string> paths = collectPathList(panel.paths());
-        sortPathList(paths);
+        std::optional<std::vector<std::string>> paths =
+            wholeTree ? collectPathTree(panel.paths()) : collectPathList(panel.paths());
+        // Just the whole trees can be too large. The pasteboard then keeps what it holds.
+        if (!paths) {
+            beep();
+            return;
+        }
+        sortPathList(*paths);
         const auto* header = dynamic_cast<plat::TextField*>(_pathListHeader.lock().get());
         // Without a header field the header counts as empty, and the text begins with the first
         // path.
-        copyTextToPasteboard(joinPathList(header ? header->stringValue() : "", paths));
+        copyTextToPasteboard(joinPathList(header ? header->stringValue() : "", *paths));
     });
 }
 
